The fine section tests check which triangles each film shows, but they mostly ignore what the section says about its grid points. `surface`, `solid_surface` and `inside` are compared together in only one test, and there only in the first row. A wrong hollow flag under a released beam, or a wrong solid surface under two glasses, would pass unnoticed. Every test should compare all three values at every grid point of its stack. Glass lying on metal needs a case of its own, and the solidity checks should also cover the metal over glass and the film above a clear one.

A `FineSection` carries two kinds of result. One is the mask of visible parts per film and quad, which the tests read through `row_parts` or `fine_section_parts`. The other is three values per grid point: `surface`, `solid_surface` and `inside`. The tests concentrate on the masks. The comment at the top of the file admits this when it says that heights and inside flags are read back "in some tests".

Where the point values are read, the coverage is thin. The test of two opaque films loops over six points but compares only `surface` with 2. `TellsWhatThereIsInsideAPoint` compares all three arrays, but its loop runs `n` from 0 to 4 and uses `n` directly as the index. That reaches the five points of the first row and nothing behind it, although the header documents all three arrays as N x M.

The gap matters because masks and point values are separate outputs, and one can be right while the other is wrong. The released beam shows this best. Today that test expects `TOPS | UNDERS` for the beam in its first two quads, and that is all it asks about the floating end. If `inside` were 0 at column 0, the test would still pass, although there is air between a beam at 2 to 3 and a ground that ends at 1.

With the new expectations, column 0 of that stack must give `FINE_HOLLOW` with both heights at 3. Columns 2 and 3, where the beam is absent, must give no flags and both heights at 1. Columns 4 and 5, where the beam stands on the ground, must give no flags and both heights at 3. The last pair is useful because its heights equal those of the floating end, so only the flag tells the two apart.

The two glasses are the second telling example. After the cover's alpha drops to 0.5, the present lines check the masks and the solidity of films 0 and 1. Nothing asks what happens to the point values. With the ground as the only solid film, `surface` has to be 3, `solid_surface` has to be 1 and `inside` has to be `FINE_GLASS` alone. Before the alpha changes, the same heights must give 3, 3 and `FINE_GLASS | FINE_HOLLOW`.

I take these expectations from the documented meaning of the fields. `FINE_HOLLOW` stands for air, or for a translucent film beneath a solid one. Glass under glass is neither, so the flag must be absent there. The existing five-column test already fixes the neighbouring cases: glass on the ground, metal on glass, metal over air and metal on the ground. Most of the new expectations are the same situations in other stacks.

I could write three arrays and a loop in each test, as `TellsWhatThereIsInsideAPoint` does now. Repeating that in every test would bury the stacks under index arithmetic, and it would invite the same first-row limit again. One shared check is better. It takes a small record per point, `FinePointView`, with the flags and the two heights side by side, so that each expectation reads as one statement about one place.

The support code already has a natural shape for this. `FilmStack` builds films either from a function of `n` and `m` or from a list of columns. I mirror that with `expect_points`, which asks a function for each point, and `expect_columns`, which takes one record per column and applies it to all rows. The column form suits almost every stack here. The function form is needed only for the film at the single point (1, 1).

`expect_points` takes its bounds from `section.stack`, so it covers the last row and the last column as well. Those points are no corner numbers of quads, and a check based on quads can easily miss them. The index is `m * grid_n + n`, as the headers state. `expect_columns` first asserts that the list has exactly `grid_n` entries. Otherwise a list that is too short would be read past its end, and one that is too long would be silently cut.

Failure messages need some care, because a failed `EXPECT_EQ` inside a shared function reports a line of that function. Each message therefore names the column and the row. For most tests the test name then settles the rest, since they make one such call. The glass test makes two calls on two sections, so I put a `SCOPED_TRACE` around each of them to say which section failed.

The solidity checks have two small holes nearby. Nothing checks `fine_film_is_solid` on the section where metal covers the glass, so I expect false for film 1 and true for film 2 there, and false for film 2 once it is glass too. In the stack with a clear film, film 1 of the face comes from slot 2. Asking whether film 1 is solid pins down that the number means a film of the face: slot 1 holds the clear layer and would probably give the opposite answer.

One arrangement is missing altogether: glass as the top film with metal between it and the ground. This is the case in which `solid_surface` is neither the ground nor the overall top. I expect `surface` 3, `solid_surface` 2 and `FINE_GLASS` without `FINE_HOLLOW`. The masks follow from rules that the file already tests. The border of two opaque films is unseen, so the ground shows nothing. The metal shows its top through the glass, and the glass shows only its own top.

No existing check gets weaker. The six-point loop turns into an expectation for three columns over all rows, which still demands 2 for `surface` everywhere and adds the other two values. The five-column arrays turn into five records with the same numbers, now compared in every row. The masks in all tests stay as they are. Comparing the `f32` heights exactly is in keeping with the present checks, and heights such as 1, 2, 2.5 and 3 are exact in `f32`.

The lining stack deserves one more thought, because the lining ends in the air at column 1. There the film is absent at height 2 while the beam starts at 2.5, and the ground ends at 1. Whichever film the air is counted under, there is air at every column, so `FINE_HOLLOW` is the right flag throughout, with both heights at 3. Finally, the comment at the top has to stop saying "in some tests", and it should say that most tests, not each, read the masks, since the test of what lies inside a point never does.

@@ -1,8 +1,8 @@
 /*
  * Tests fine_section_create on small stacks built with FilmStack, where the first film added is
- * the ground at index 0. Each test reads back which parts of each quad a film shows, as a mask of
- * the two triangles' tops and undersides plus FINE_PART_STEP, and in some tests the surface
- * heights and inside flags of each point. A film added with alpha 0.5 acts as glass and one with
+ * the ground at index 0. Most tests read back which parts of each quad a film shows, as a mask of
+ * the two triangles' tops and undersides plus FINE_PART_STEP, and all of them the surface heights
+ * and inside flags of every grid point. A film added with alpha 0.5 acts as glass and one with
  * alpha 0 as air, and lowering a layer's color alpha and building again shows how the visible
  * borders move.
  */
@@ -27,6 +27,36 @@
     return {parts, parts + section.stack->grid_n - 1};
 }
 
+// What a section tells of one grid point.
+struct FinePointView {
+    i32 inside;  // of FineInside
+    f32 surface, solid_surface;
+};
+
+// A point with nothing on the ground.
+static const FinePointView BARE_GROUND = {0, 1.0F, 1.0F};
+
+// Compares every grid point of a section, those of the last row and column too.
+static void expect_points(const FineSection &section,
+                          const std::function<FinePointView(i32 n, i32 m)> &expected) {
+    const i32 grid_n = section.stack->grid_n;
+    for (i32 m = 0; m < section.stack->grid_m; ++m) {
+        for (i32 n = 0; n < grid_n; ++n) {
+            const i32 point = m * grid_n + n;
+            const FinePointView view = expected(n, m);
+            EXPECT_EQ(section.inside[point], view.inside) << "column " << n << ", row " << m;
+            EXPECT_EQ(section.surface[point], view.surface) << "column " << n << ", row " << m;
+            EXPECT_EQ(section.solid_surface[point], view.solid_surface) << "column " << n << ", row " << m;
+        }
+    }
+}
+
+// The same for a stack whose heights depend on the column only, one item for each.
+static void expect_columns(const FineSection &section, const std::vector<FinePointView> &columns) {
+    ASSERT_EQ(static_cast<i32>(columns.size()), section.stack->grid_n);
+    expect_points(section, [&columns](i32 n, i32) { return columns[static_cast<size_t>(n)]; });
+}
+
 TEST(FineSectionCreate, TheBorderOfTwoOpaqueFilmsIsNotSeen) {
     FilmStack made(3, 2);
     made.add_columns({GROUND, GROUND, GROUND});
@@ -35,10 +65,8 @@
     ASSERT_EQ(section.face.film_count, 2);
     EXPECT_EQ(row_parts(section, 0), (std::vector<i32>{0, 0}));
     EXPECT_EQ(row_parts(section, 1), (std::vector<i32>{TOPS, TOPS}));
-    // A 3 x 2 grid has six points, and the film's top at 2 is the surface over each of them.
-    for (i32 point = 0; point < 6; ++point) {
-        EXPECT_EQ(section.surface[point], 2.0F);
-    }
+    // The film's top at 2 is the surface over each point, and there is no air beneath it.
+    expect_columns(section, {{0, 2.0F, 2.0F}, {0, 2.0F, 2.0F}, {0, 2.0F, 2.0F}});
 }
 
 TEST(FineSectionCreate, OverTheQuadInWhichAFilmEndsTheGroundShowsToo) {
@@ -50,6 +78,8 @@
     const FineSection section = fine_section_create(&made.stack);
     EXPECT_EQ(row_parts(section, 0), (std::vector<i32>{0, TOPS | FINE_PART_STEP, TOPS}));
     EXPECT_EQ(row_parts(section, 1), (std::vector<i32>{TOPS, TOPS, 0}));
+    // The step lies between the points: each has the height of one side of it.
+    expect_columns(section, {{0, 2.0F, 2.0F}, {0, 2.0F, 2.0F}, BARE_GROUND, BARE_GROUND});
 }
 
 TEST(FineSectionCreate, AFilmAtOnePointTakesTheTrianglesAroundIt) {
@@ -68,6 +98,10 @@
         EXPECT_EQ(film[quads[i]], expected[i]) << "quad " << quads[i];
         EXPECT_EQ(ground[quads[i]], TOPS | FINE_PART_STEP) << "quad " << quads[i];
     }
+    // The triangles reach to the neighbours, but only the point itself is raised.
+    expect_points(section, [](i32 n, i32 m) {
+        return n == 1 && m == 1 ? FinePointView{0, 2.0F, 2.0F} : BARE_GROUND;
+    });
 }
 
 TEST(FineSectionCreate, GlassGivesTheBorderToWhatIsSeenThroughIt) {
@@ -81,6 +115,13 @@
     EXPECT_EQ(row_parts(under_metal, 0)[0], TOPS) << "the ground shows through the glass";
     EXPECT_EQ(row_parts(under_metal, 1)[0], 0) << "the metal gives the border";
     EXPECT_EQ(row_parts(under_metal, 2)[0], TOPS | UNDERS);
+    EXPECT_FALSE(fine_film_is_solid(&under_metal, 1));
+    EXPECT_TRUE(fine_film_is_solid(&under_metal, 2));
+    {
+        SCOPED_TRACE("glass under metal");
+        const FinePointView covered = {FINE_GLASS | FINE_HOLLOW, 3.0F, 3.0F};
+        expect_columns(under_metal, {covered, covered});
+    }
     // With both upper films translucent, each glass shows its own top and only the ground stays
     // solid.
     made.layers[2]->color[3] = 0.5F;
@@ -89,6 +130,13 @@
     EXPECT_EQ(row_parts(two_glasses, 2)[0], TOPS | UNDERS) << "seen from below";
     EXPECT_TRUE(fine_film_is_solid(&two_glasses, 0));
     EXPECT_FALSE(fine_film_is_solid(&two_glasses, 1));
+    EXPECT_FALSE(fine_film_is_solid(&two_glasses, 2));
+    {
+        // No solid film lies on the glass any more, so the point is not hollow.
+        SCOPED_TRACE("two glasses");
+        const FinePointView clear_down = {FINE_GLASS, 3.0F, 1.0F};
+        expect_columns(two_glasses, {clear_down, clear_down});
+    }
 }
 
 TEST(FineSectionCreate, AClearFilmIsAir) {
@@ -103,6 +151,9 @@
     EXPECT_EQ(section.face.slots[1], 2);
     EXPECT_EQ(row_parts(section, 0)[0], TOPS);
     EXPECT_EQ(row_parts(section, 1)[0], TOPS | UNDERS);
+    // Film 1 of the face is the cover, not the clear layer in slot 1, which does not count as glass.
+    EXPECT_TRUE(fine_film_is_solid(&section, 1));
+    expect_columns(section, {{FINE_HOLLOW, 3.0F, 3.0F}, {FINE_HOLLOW, 3.0F, 3.0F}});
 }
 
 TEST(FineSectionCreate, UnderAReleasedFilmBothSurfacesAreSeen) {
@@ -117,6 +168,10 @@
     EXPECT_EQ(row_parts(section, 0),
               (std::vector<i32>{TOPS, TOPS | FINE_PART_STEP, TOPS, TOPS | FINE_PART_STEP, 0}));
     EXPECT_EQ(row_parts(section, 1), (std::vector<i32>{TOPS | UNDERS, TOPS | UNDERS, 0, TOPS, TOPS}));
+    // Both ends of the beam are equally high; only the released one has air beneath it.
+    const FinePointView released = {FINE_HOLLOW, 3.0F, 3.0F};
+    const FinePointView standing = {0, 3.0F, 3.0F};
+    expect_columns(section, {released, released, BARE_GROUND, BARE_GROUND, standing, standing});
 }
 
 TEST(FineSectionCreate, WhereALiningEndsTheAirBeneathStaysOpen) {
@@ -132,6 +187,9 @@
     EXPECT_EQ(row_parts(section, 0), (std::vector<i32>{TOPS, TOPS, TOPS}));
     EXPECT_EQ(row_parts(section, 1), (std::vector<i32>{UNDERS, 0, 0}));
     EXPECT_EQ(row_parts(section, 2), (std::vector<i32>{TOPS, TOPS | UNDERS, TOPS | UNDERS}));
+    // There is air under the lining as well as under the bare beam.
+    const FinePointView open = {FINE_HOLLOW, 3.0F, 3.0F};
+    expect_columns(section, {open, open, open, open});
 }
 
 TEST(FineSectionCreate, TellsWhatThereIsInsideAPoint) {
@@ -144,12 +202,24 @@
     const FineSection section = fine_section_create(&made.stack);
     // solid_surface skips glass, so in column 1 it stays on the ground at 1 while surface is the
     // glass top at 2.
-    const i32 inside[5] = {0, FINE_GLASS, FINE_GLASS | FINE_HOLLOW, FINE_HOLLOW, 0};
-    const f32 surface[5] = {1.0F, 2.0F, 3.0F, 3.0F, 2.0F};
-    const f32 solid_surface[5] = {1.0F, 1.0F, 3.0F, 3.0F, 2.0F};
-    for (i32 n = 0; n < 5; ++n) {
-        EXPECT_EQ(section.inside[n], inside[n]) << n;
-        EXPECT_EQ(section.surface[n], surface[n]) << n;
-        EXPECT_EQ(section.solid_surface[n], solid_surface[n]) << n;
-    }
-}
+    expect_columns(section, {BARE_GROUND,
+                             {FINE_GLASS, 2.0F, 1.0F},
+                             {FINE_GLASS | FINE_HOLLOW, 3.0F, 3.0F},
+                             {FINE_HOLLOW, 3.0F, 3.0F},
+                             {0, 2.0F, 2.0F}});
+}
+
+TEST(FineSectionCreate, GlassOnMetalLeavesTheMetalAsTheSolidSurface) {
+    FilmStack made(3, 2);
+    made.add_columns({GROUND, GROUND, GROUND});
+    made.add_columns({FILM, FILM, FILM});
+    made.add_columns({COVER, COVER, COVER}, 0.5F);
+    const FineSection section = fine_section_create(&made.stack);
+    // The metal hides its border with the ground and gives the one with the glass.
+    EXPECT_EQ(row_parts(section, 0), (std::vector<i32>{0, 0}));
+    EXPECT_EQ(row_parts(section, 1), (std::vector<i32>{TOPS, TOPS}));
+    EXPECT_EQ(row_parts(section, 2), (std::vector<i32>{TOPS, TOPS}));
+    // Glass above a solid film makes nothing hollow.
+    const FinePointView glazed = {FINE_GLASS, 3.0F, 2.0F};
+    expect_columns(section, {glazed, glazed, glazed});
+}
